The table scene is hard to change safely. The table's thickness and its half are written out several times, and the bottle rows that the shadow square and the blank tap point rely on appear only in a comment. Nothing objects when one of these numbers moves and the others stay behind. Several builder functions also do two or three unrelated jobs each. I would like the measures that depend on each other to be stated once and held together at build time, and the separate parts of the scene to be built separately. The scene, the tap points and the start-up order must stay as they are.

The builders here describe one small physical set: a table, a light, a shadow and a camera. Each of them writes its own numbers, although several numbers are the same fact. The collider is `{60, 0.2f, 60}`, the drawn box is `{60, 0.2f, 120}`, and both sit at `TableY - 0.1f`, where `0.1f` is simply half of `0.2f`. The width, the thickness and the half thickness are therefore each written twice, and nothing says that the copies belong together.

The second group of related numbers is worse, because half of it is prose. The comment over `BuildTableShadow` says that the rows stand at z = -5 and 5 and are up to 9 units across. The `viewSize` of `7.5f` is chosen from that, the catcher of 40 by 40 has to be larger than the shadow square, and `BlankScreenPoint` uses `-9.5f` because it must lie in front of the front row. If somebody moves a row, the code gives no hint that three other places depend on it.

The functions also mix jobs. `BuildTableShadow` creates the light, the projector and the catcher in one run of statements. `BuildCamera` sets the view and also installs the tutorial mask. `BuildTableScene` holds the whole raycast in an inline lambda, and one start-up step holds the interface, the effects, the advertisement controller, the toasts and the guide. A reader looking for one part has to read through the others to find where it ends.

I start with the measures. The ones that two parts share, or that must hold against one another, become named constants beside `TableY`. `TableCenter` is computed from `TableThickness`, so the collider and the drawn top cannot end up at different heights. The tap target and the top keep separate depths of 60 and 120, because they really do differ today and I have no reason to make them equal.

Names alone would not catch a mistake, so the relations become `static_assert` lines. They check that the table is wider than the view, that the shadow square covers the width of a row and reaches beyond both rows, that the catcher is at least as large as the square, and that the blank point is in front of the front row but still on the tap target. One more check keeps the caster and receiver layers apart, since the catcher is there to receive the shadow and not to cast into its own map.

A concrete case shows what this gives. Suppose the rows move to z = -10 and 10. Under the present lines I would update the comment, and everything would still compile, with the blank point at -9.5 now behind the front edge of the front row. Under the new lines I set `BottleRowZ` to 10, and the check compares -9.5 with -10.5, because `TuningValues::BottleWidth` is 1.0. The check is false, so the build stops and its message says which relation broke. The shadow check fails as well, since 7.5 is not more than 10.5.

The other case is the thickness. To make the table 0.4 thick today, I have to change `0.2f` in two places and `0.1f` in two more, and a missed one leaves the surface above or below `TableY`. With the new lines I change `TableThickness`, and the centre follows to y = -0.2 for both boxes. At the current value the result is the same as before, because `0.2f / 2` is exactly `0.1f` in binary floating point.

There is a limit that I want to state honestly in the comment. The rows are placed by the layout that `TuningValues` supplies, and `BottleRowZ` and `BottleRowWidth` only repeat its outcome, as the present comment does. I considered reading the layout while the scene is built and computing the shadow square from it. That would turn fixed values into run-time ones and could change the shadow, which nobody wants here. Constants that compile-time checks can use are the smaller and safer step.

Not every number needs to move. The shadow distance of 12, the map size of 512 and the catcher's lift of `0.001f` are each used once, next to the object they describe, and no other number in this file has to agree with them. I leave them where they are, so that the block of constants holds only shared measures and the ones that the checks or the scene's proportions depend on.

For the builders, the order in which objects and components come into being matters more than the way the functions are cut. I keep the light first, then the projector, then the catcher, and I set `Receiver` and `MapSize` only after the catcher exists. On the camera object, `CameraAdapt` is still added after the view is set, and the mask comes after `CameraAdapt`. `CameraAdapt` probably takes its reference view from the camera's values, so it must not wake before they are there.

I also keep `ThemeScene::LightRotation()` in the projector's position instead of using the light transform's `Forward()`. The two should agree mathematically, but `SetRotation` goes through the transform, and I do not want even a rounding difference in a change that promises the same picture.

The start-up work keeps its four steps. It would be tempting to give the effects and the guide steps of their own now that `BuildInterface` is a separate function. However, the loader runs a step a frame, so a split would let frames pass with a half-built interface. That is a behaviour question of its own, and it has nothing to do with the measures. `Activate` likewise still builds the bar before the controller, because the views that the controller preloads must open under it.

The two screen-point functions each look up the main camera, return `{-1, -1}` when there is none, project a point and drop its depth. `ToScreen` now does that for both, and `TapTargetPoint` only chooses where on the bottle to aim. Without a camera, `BottleScreenPoint` now reads the bottle's transform before it answers `{-1, -1}`. That only reads values, so the answer is the same. The benches, the app and many tests tap bottles through `BottleScreenPoint`, so its signature and its result have to stay as they are.

No public name changes, and the checks on the measures run whenever the file compiles, so they need no test of their own. A test worth having would build the scene and raycast at `BlankScreenPoint`, expecting the table object. It could then raycast at each `BottleScreenPoint` and expect that bottle or one of its children. Together these would exercise the tap target, the two screen-point functions and the raycaster function, which are parts where a slip in this rewrite would show.

@@ -41,7 +41,39 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The table scene's measures, world units. What several parts of the scene must agree on is stated here
+// once, and the checks below hold the measures to each other.
 constexpr float TableY = 0;  // bottles stand on y = 0
+
+// The tap target and the drawn top: two boxes of one width and thickness, their upper faces at TableY.
+constexpr float TableWidth = 60;
+constexpr float TableThickness = 0.2f;
+constexpr float TapTargetDepth = 60;
+constexpr float TableTopDepth = 120;
+const glm::vec3 TableCenter{0, TableY - TableThickness / 2, 0};
+
+// Where the layout puts the bottles: rows at z = -BottleRowZ and BottleRowZ, at most this wide. The
+// layout itself is the tuning values'; keep these in step with it.
+constexpr float BottleRowZ = 5;
+constexpr float BottleRowWidth = 9;
+constexpr float BlankPointZ = -9.5f;  // bare table, in front of the front row
+
+constexpr float CameraDistance = 30;  // from the point it looks at, back along its view
+
+constexpr float ShadowViewSize = 7.5f;        // half the side of the square the bottles cast in
+constexpr float ShadowProjectorDistance = 5;  // up the light from the table's middle
+constexpr float ShadowCatcherSide = 40;
+
+static_assert(TableWidth > TuningValues::TableViewWidth, "the table must reach past the view's sides");
+static_assert(2 * ShadowViewSize > BottleRowWidth, "the shadow square must cover the widest row");
+static_assert(ShadowViewSize > BottleRowZ + TuningValues::BottleWidth / 2,
+              "the shadow square must reach beyond both rows");
+static_assert(ShadowCatcherSide >= 2 * ShadowViewSize, "the catcher must hold the whole shadow square");
+static_assert(BlankPointZ < -BottleRowZ - TuningValues::BottleWidth / 2,
+              "the blank point must lie in front of the front row");
+static_assert(-BlankPointZ < TapTargetDepth / 2, "the blank point must lie on the tap target");
+static_assert(GameScene::ShadowReceiverLayer != GameScene::ShadowCasterLayer,
+              "the catcher must not cast into its own shadow map");
 
 // The table top: warm wood with soft planks and a light pool in the middle, so the glass reads
 // against it. Computed from the world position: no texture to ship.
@@ -71,101 +103,135 @@
 }
 )";
 
-engine::GameObject* BuildTable() {
-    engine::GameObject* tableGo = engine::GameObject::Create("Table");
-    auto* box = tableGo->AddComponent<engine::BoxCollider>();
-    box->size = {60, 0.2f, 60};
-    box->center = {0, TableY - 0.1f, 0};
-    tableGo->AddComponent<Table>();
-
+std::shared_ptr<engine::Material> TableTopMaterial() {
     engine::Shader* shader = engine::Shader::Register("Glassworks/Table", kTableVertex, kTableFragment);
     auto material = std::make_shared<engine::Material>(shader, "Table");
     material->SetColor(engine::Shader::PropertyToID("_Color"), engine::Color::FromBytes(196, 140, 92));
     material->SetColor(engine::Shader::PropertyToID("_EdgeColor"), engine::Color::FromBytes(92, 58, 40));
+    return material;
+}
+
+// What is seen of the table, under the object that takes its taps.
+void BuildTableTop(engine::GameObject* tableGo) {
+    const std::shared_ptr<engine::Material> material = TableTopMaterial();
     engine::GameObject* top = engine::GameObject::Create("TableTop", tableGo);
     auto* renderer = top->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box({60, 0.2f, 120}));
+    renderer->mesh =
+        std::make_shared<engine::Mesh>(engine::Mesh::Box({TableWidth, TableThickness, TableTopDepth}));
     renderer->SetSharedMaterial(material);
-    top->transform()->SetLocalPosition({0, TableY - 0.1f, 0});
+    top->transform()->SetLocalPosition(TableCenter);
+}
+
+engine::GameObject* BuildTable() {
+    engine::GameObject* tableGo = engine::GameObject::Create("Table");
+    auto* box = tableGo->AddComponent<engine::BoxCollider>();
+    box->size = {TableWidth, TableThickness, TapTargetDepth};
+    box->center = TableCenter;
+    tableGo->AddComponent<Table>();
+    BuildTableTop(tableGo);
     return tableGo;
 }
 
-// The bottles' projected shadow: the light the themes share, a square over the whole layout (rows at
-// z = -5 and 5, up to 9 units across, lifted bottles a few units up), and an invisible catcher on the
-// table that the shadow falls on, over whatever the theme drew there.
-void BuildTableShadow() {
-    ShadowShaders::Register();
+// The light the themes share.
+engine::Transform* BuildLight() {
     engine::GameObject* light = engine::GameObject::Create("Directional Light");
     light->transform()->SetRotation(ThemeScene::LightRotation());
-
+    return light->transform();
+}
+
+// Casts the bottles' shadow along the light, in a square over the whole layout (lifted bottles a few
+// units up).
+FakeShadow* BuildShadowProjector(engine::Transform* light) {
     engine::GameObject* go = engine::GameObject::Create("TableShadow");
     // Up the light from the table's middle: the far corners stay in front of the projector's near plane.
-    go->transform()->SetPosition(glm::vec3(0, TableY, 0) - ThemeScene::LightRotation() * glm::vec3(0, 0, 5));
+    go->transform()->SetPosition(glm::vec3(0, TableY, 0) -
+                                 ThemeScene::LightRotation() * glm::vec3(0, 0, ShadowProjectorDistance));
     auto* shadow = go->AddComponent<FakeShadow>();
-    shadow->MainLightTrans = light->transform();
-    shadow->viewSize = 7.5f;
+    shadow->MainLightTrans = light;
+    shadow->viewSize = ShadowViewSize;
     shadow->shadowDistance = 12;
     shadow->shadowCasterLayer = 1u << GameScene::ShadowCasterLayer;
     shadow->shadowReceiverLayer = 1u << GameScene::ShadowReceiverLayer;
-
+    return shadow;
+}
+
+// The invisible surface on the table that the shadow falls on, over whatever the theme drew there.
+engine::MeshRenderer* BuildShadowCatcher() {
     engine::GameObject* catcher = engine::GameObject::Create("ShadowCatcher");
     catcher->SetLayer(GameScene::ShadowReceiverLayer);
     catcher->transform()->SetPosition({0, TableY + 0.001f, 0});
     auto* renderer = catcher->AddComponent<engine::MeshRenderer>();
-    engine::Mesh plane = engine::Mesh::Quad(40, 40);
+    engine::Mesh plane = engine::Mesh::Quad(ShadowCatcherSide, ShadowCatcherSide);
     renderer->mesh = std::make_shared<engine::Mesh>(std::move(plane));
     catcher->transform()->SetEulerAngles({90, 0, 0});
     auto material = std::make_shared<engine::Material>(engine::Shader::Find(ShadowShaders::CatcherName), "ShadowCatcher");
     material->SetInt("_ColorMask", 0);
     renderer->SetSharedMaterial(material);
     renderer->castShadows = false;
+    return renderer;
+}
+
+// The bottles' projected shadow: the light, the projector and the catcher, in that order.
+void BuildTableShadow() {
+    ShadowShaders::Register();
+    FakeShadow* shadow = BuildShadowProjector(BuildLight());
     // Fitted to the bottles' shadow each frame, and a map of half the side does for that shadow.
-    shadow->Receiver = renderer;
+    shadow->Receiver = BuildShadowCatcher();
     shadow->MapSize = 512;
 }
 
-engine::Camera* BuildCamera() {
-    engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
-    auto* camera = camGo->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize =
+// The reference view of the table: its projection, and its place above and in front of the bottles.
+void AimAtTable(engine::Camera& camera) {
+    camera.orthographic = true;
+    camera.orthographicSize =
         TuningValues::TableViewWidth * engine::Input::ReferenceHeight / engine::Input::ReferenceWidth / 2;
-    camera->isMain = true;
-    camera->backgroundColor = engine::Color::FromBytes(38, 44, 58);
-    camGo->transform()->SetEulerAngles({TuningValues::TableCameraPitch, 0, 0});
+    engine::Transform* place = camera.transform();
+    place->SetEulerAngles({TuningValues::TableCameraPitch, 0, 0});
     const glm::vec3 lookAt{0, TuningValues::BottleHeight / 2, 0};
-    camGo->transform()->SetPosition(lookAt - camGo->transform()->Forward() * 30.f);
-    // The layout is made for the reference view: a narrower phone sees its width, a tablet its height.
-    camGo->AddComponent<CameraAdapt>();
-    // The tutorial's darkening mask, off until a lesson highlights something.
+    place->SetPosition(lookAt - place->Forward() * CameraDistance);
+}
+
+// The tutorial's darkening mask, off until a lesson highlights something.
+void BuildLessonMask(engine::GameObject* camGo) {
     PostEffectShaders::Register();
     auto* mask = camGo->AddComponent<PostGrey>();
     mask->shader = engine::Shader::Find(PostEffectShaders::GreyName);
     mask->SetEnabled(false);
     CameraController::Instance()->MaskEffect = mask;
+}
+
+engine::Camera* BuildCamera() {
+    engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
+    auto* camera = camGo->AddComponent<engine::Camera>();
+    camera->isMain = true;
+    camera->backgroundColor = engine::Color::FromBytes(38, 44, 58);
+    AimAtTable(*camera);
+    // The layout is made for the reference view: a narrower phone sees its width, a tablet its height.
+    camGo->AddComponent<CameraAdapt>();
+    BuildLessonMask(camGo);
     return camera;
 }
-}  // namespace
-
-namespace {
+
+// The nearest collider the table camera sees under a screen point.
+engine::PointerEvents::Hit ColliderUnder(glm::vec2 screenPoint) {
+    engine::PointerEvents::Hit hit;
+    engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return hit;
+    if (auto found = engine::Collider::RaycastNearest(cam->ScreenPointToRay(screenPoint))) {
+        hit.object = found->collider->gameObject();
+        hit.worldPosition = found->point;
+    }
+    return hit;
+}
+
 GameScene::Parts BuildTableScene() {
     TuningValues::Apply(*GlobalRef::Instance());
     GameScene::Parts parts;
     parts.camera = BuildCamera();
     parts.table = BuildTable();
     BuildTableShadow();
-    // The table camera's colliders under the pointer, nearest first; the interface's canvases, when
-    // they come, are asked before it.
-    engine::PointerEvents::AddRaycaster(GameScene::RaycasterName, 0, [](glm::vec2 screenPoint) {
-        engine::PointerEvents::Hit hit;
-        engine::Camera* cam = engine::Camera::Main();
-        if (!cam) return hit;
-        if (auto found = engine::Collider::RaycastNearest(cam->ScreenPointToRay(screenPoint))) {
-            hit.object = found->collider->gameObject();
-            hit.worldPosition = found->point;
-        }
-        return hit;
-    });
+    // The interface's canvases, when they come, are asked before it.
+    engine::PointerEvents::AddRaycaster(GameScene::RaycasterName, 0, ColliderUnder);
     BottleFactory::Instance();
     parts.history = PlayerOperatorController::Instance();
     parts.play = PlayController::Instance();
@@ -184,6 +250,45 @@
         current = RoleScene::Build(PlayController::Instance(), engine::Camera::Main(), current.Get());
     };
 }
+
+// The interface over the table: its root, the effects, the advertisement policy, the toasts and the
+// tutorial.
+void BuildInterface() {
+    UIManager* ui = UIManager::BuildRoot();
+    UIFXManager* fx = UiEffects::Build(ui);
+    // The screens only ask for the advertisement policy, never create it: it lives in the
+    // scene from the start, so the first level's video offers work too.
+    AdsController::Instance();
+    // The props' refusals show as the interface's own toasts.
+    PlayController::Instance()->ShowToast = [fx = engine::Ref<UIFXManager>(fx)](std::string_view text) {
+        if (fx) fx->ToastText(std::string(text));
+    };
+    GuideViews::BuildScene(*ui);
+}
+
+// The game scene's own loading bar on its cover.
+FakeGameLoading* BuildGameBar() {
+    const LoadingScreen::Parts cover = LoadingScreen::Build("GameLoading");
+    auto* bar = cover.root->AddComponent<FakeGameLoading>();
+    bar->loadProgress = cover.bar;
+    return bar;
+}
+
+// Where to aim a tap at a bottle, in the world.
+glm::vec3 TapTargetPoint(const Bottle& bottle) {
+    // Aim at the middle of the glass: the base point alone may sit on the edge of the shape.
+    if (auto* col = bottle.gameObject()->GetComponentInChildren<engine::Collider>())
+        return col->transform()->TransformPoint(col->center);
+    return bottle.transform()->Position() + glm::vec3(0, TuningValues::BottleHeight / 2, 0);
+}
+
+// A world point on the reference screen; (-1, -1), off the screen, when there is no main camera.
+glm::vec2 ToScreen(const glm::vec3& world) {
+    engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return {-1, -1};
+    const glm::vec3 screen = cam->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+}
 }  // namespace
 
 GameScene::Parts GameScene::Build() {
@@ -196,32 +301,14 @@
         [] { Content::RegisterAll(); },
         [] { BuildTableScene(); },
         [] { ConnectCharacter(ThemeScene::Build()); },
-        [] {
-            UIManager* ui = UIManager::BuildRoot();
-            UIFXManager* fx = UiEffects::Build(ui);
-            // The screens only ask for the advertisement policy, never create it: it lives in the
-            // scene from the start, so the first level's video offers work too.
-            AdsController::Instance();
-            // The props' refusals show as the interface's own toasts.
-            PlayController::Instance()->ShowToast =
-                [fx = engine::Ref<UIFXManager>(fx)](std::string_view text) {
-                    if (fx) fx->ToastText(std::string(text));
-                };
-            GuideViews::BuildScene(*ui);
-        },
+        [] { BuildInterface(); },
     };
 }
 
 GameController* GameScene::Activate(bool withBar) {
-    GameController* controller = nullptr;
-    FakeGameLoading* bar = nullptr;
-    if (withBar) {
-        // The bar exists before the controller wakes, so the views it preloads open under it.
-        const LoadingScreen::Parts cover = LoadingScreen::Build("GameLoading");
-        bar = cover.root->AddComponent<FakeGameLoading>();
-        bar->loadProgress = cover.bar;
-    }
-    controller = engine::GameObject::Create("GameController")->AddComponent<GameController>();
+    // The bar exists before the controller wakes, so the views it preloads open under it.
+    FakeGameLoading* bar = withBar ? BuildGameBar() : nullptr;
+    auto* controller = engine::GameObject::Create("GameController")->AddComponent<GameController>();
     if (bar)
         bar->OnFakeLoadingFinish = [c = engine::Ref<GameController>(controller)] {
             if (c) c->OnFakeLoadingFinish();
@@ -251,19 +338,9 @@
 }
 
 glm::vec2 GameScene::BottleScreenPoint(const Bottle& bottle) {
-    engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return {-1, -1};
-    // Aim at the middle of the glass: the base point alone may sit on the edge of the shape.
-    glm::vec3 aim = bottle.transform()->Position() + glm::vec3(0, TuningValues::BottleHeight / 2, 0);
-    if (auto* col = bottle.gameObject()->GetComponentInChildren<engine::Collider>())
-        aim = col->transform()->TransformPoint(col->center);
-    const glm::vec3 screen = cam->WorldToScreenPoint(aim);
-    return {screen.x, screen.y};
+    return ToScreen(TapTargetPoint(bottle));
 }
 
 glm::vec2 GameScene::BlankScreenPoint() {
-    engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return {-1, -1};
-    const glm::vec3 screen = cam->WorldToScreenPoint({0, TableY, -9.5f});
-    return {screen.x, screen.y};
-}
+    return ToScreen({0, TableY, BlankPointZ});
+}
